`caps` prints the printer's fields answer only as a hex mask, so a reader has to decode by hand which settings the printer supports. List the settings that the mask names in words beneath the number, and show any bits without a known name so that nothing is lost. The hex line itself should stay as it is.

In Show, the Shape::Hex case prints one line with the label and the answer as eight hex digits, then returns. That is enough for an opaque number, but the fields answer is a set of flags. Each bit says that one member of the settings record holds a value. Someone who wants to know whether the driver supports collation or a form name has to look up the DM_ constants and do the bit arithmetic.

The spooler header already defines those flags, from DM_ORIENTATION to DM_ICMINTENT, so I pair each of the sixteen with a short name in a table and walk it after the hex line. The condition is c.index == 1, because other capabilities probably share Shape::Hex and their bits mean something else. A separate Shape for fields would also work, but it would only repeat the same hex printf. I put the names on indented lines of their own and do not append them to the number, so that anything reading the existing line finds the same text.

With an answer of 0x00008103, the present code prints only that number. The new code prints the same line, followed by orientation, paper size, copies and collate, one per line. A driver may also set bits that the header does not define. Each recognised bit is therefore cleared from rest, and whatever remains is printed as unnamed bits. For 0x08000001 the output is orientation and then "unnamed bits 0x08000000".

An answer of 0 matches no flag and leaves no remainder, so only the hex line appears. An unanswered index is probably dealt with before the switch; that is worth checking, since -1 would otherwise name every flag. A test should pin down the unchanged hex line, the names and their order for a known mask, the remainder line for an undefined bit, and the absence of names under another hex capability.

@@ -82,6 +82,18 @@
     {"graphics-family", 0x5154, Shape::Family},
 };
 
+// The flags of the fields answer (index 1), in the order of their bits.
+const struct {
+    DWORD bit;
+    const char* name;
+} kFieldNames[] = {
+    {DM_ORIENTATION, "orientation"}, {DM_PAPERSIZE, "paper size"}, {DM_PAPERLENGTH, "paper length"},
+    {DM_PAPERWIDTH, "paper width"}, {DM_SCALE, "scale"}, {DM_COPIES, "copies"},
+    {DM_DEFAULTSOURCE, "default source"}, {DM_PRINTQUALITY, "print quality"}, {DM_COLOR, "color"},
+    {DM_DUPLEX, "duplex"}, {DM_YRESOLUTION, "y resolution"}, {DM_TTOPTION, "truetype option"},
+    {DM_COLLATE, "collate"}, {DM_FORMNAME, "form name"}, {DM_ICMMETHOD, "icm method"},
+    {DM_ICMINTENT, "icm intent"}};
+
 // The bytes of one item of an answer's array.
 size_t itemSize(Shape shape) {
     // Item sizes: ids are 2 bytes, sizes and resolutions are two 32-bit values, names are 64 or 24
@@ -177,6 +189,17 @@
             return;
         case Shape::Hex:
             std::printf("%s: 0x%08X\n", label, unsigned(answer));
+            // The fields answer is a set of flags: each is named on a line of its own.
+            if (c.index == 1) {
+                DWORD rest = DWORD(answer);
+                for (const auto& field : kFieldNames)
+                    if (rest & field.bit) {
+                        std::printf("  %s\n", field.name);
+                        rest &= ~field.bit;
+                    }
+                if (rest != 0)
+                    std::printf("  unnamed bits 0x%08X\n", unsigned(rest));
+            }
             return;
         case Shape::Extent:
             std::printf("%s: %u x %u tenths of a millimetre\n", label,
